InjectedEventsPassTheFilterToo sends seven events and looks at the result just once, at the end. Help shown for the wrong event can therefore go unnoticed: if a lost focus counted like a gained one, the final list would be the same. The test also proves for two of the seven events that they still reach their handler. Please have the quick help tests check every event a program sends by itself, both for the help it shows and for its normal delivery. Also cover presses on the frame and its panel, on windows outside any helper, and inside a nested helper.

The existing test sends seven events in a loop over a table, and the comments in that table say what each event should show. Those comments are not checked. What is checked comes after the loop: frame->shown must equal B followed by A, and handled must be 2.

The weak spot is the pair of focus events. Before them, the left press on B has made B the last window, while the real focus is still on A from the opening click. The table then sends wxEVT_KILL_FOCUS to the text field and, directly after it, wxEVT_SET_FOCUS to the same field.

Suppose the filter treated a lost focus like a gained one. The wxEVT_KILL_FOCUS event would then show A, because A has the focus. The wxEVT_SET_FOCUS event after it would show nothing, because A would already be the last window. The final list would still be B, A, so the test would pass although the help came from the wrong event.

With a check after each event, the same faulty filter fails at once. The wxEVT_KILL_FOCUS step expects an empty list and would get one holding A, and the wxEVT_SET_FOCUS step expects A and would get an empty list. With the correct filter the two steps give the empty list and A, as wanted.

The second gap is delivery. The filter promises that it always lets an event be processed normally, but the old test binds a counting handler only for the right press on the text field and for the left press on notAWindow. For the other five events, among them the two that show help, nothing in this test would reveal a filter that swallowed them.

I considered adding an expected list to the table and comparing inside the loop. That solves the first gap but not the second, because Bind needs the event class at compile time and the table holds only a plain wxEventType. It would also keep the branch that chooses between wxFocusEvent and wxMouseEvent, and that branch would grow with each further event class.

A fixture helper, Inject, fits better. It is a template over the event class, deduced from the wxEventTypeTag that constants such as wxEVT_LEFT_DOWN already are, so one body covers mouse, focus, key and help events. It empties the frame's list, binds a counter to the target, sends the event, expects the counter to be 1 and returns what the frame was asked to show. Each expectation then stands on its own line, so a wrong result points directly to the event concerned.

The handler's lifetime needs care. The counter is a local variable captured by reference, and the targets are windows that can receive real focus events later. Inject therefore unbinds the handler before it returns. The functor is kept in a named variable for this, because the toolkit recognises a functor by its address when unbinding.

The handler does not call Skip, so the event ends there once it has been counted. This is what I want for a press on the panel, whose own default handling might otherwise move the focus in the middle of a test. The filter runs before any handler of the target, so what it shows is unaffected.

To read and empty the list in one step I give CRecorder a TakeShown method, in line with the harness's own TakeLog. The TWindows alias has to move above CRecorder, because TakeShown and Inject both return it. Its meaning stays the same, and the existing expectations keep using it.

I split the old sequence in two. One test keeps the events that matter most together: the press on B, the lost focus, the gained focus and the press sent to something that is not a window, followed by the null window. The other holds B as the last window and sends the text field events that must show nothing. Besides the right press, the release, the double click and the lost focus, it includes a middle press, a motion, an entered window, a key and a help event, since the application documents that no help key is involved. It ends with a left press that does show the text field, which proves that the field was able to produce help all along.

A third test covers presses on windows that are not controls. After a real click on A, an injected press on A must give an empty list, because A is the last window. A press on the panel gives the panel, a second one gives nothing, and a press on the frame gives the frame itself, as the frame is its own nearest helper.

The neighbouring tests gain a few steps where they already have the right state. After the clicks outside, injected presses on C and on its frame show nothing, and B is still the last window afterwards. After the keyboard moves, B has the focus and is also the last window, so a gained focus sent to the text field shows nothing. Once a press has shown the text field, the same focus event shows B. The nested helper is now also reached through the filter, whereas its test called ShowQuickHelp directly until now.

All of these expectations rest on two documented rules: a left press names the window it hit and a gained focus names the focused window, and a window goes to its nearest helper unless it was the last one handed over. The injected steps come after the existing checks in the tests they extend, because Inject empties frame->shown and would disturb the cumulative lists. I have not run anything yet, so the suite still has to be run once under the X server to confirm that these steps pass.

@@ -22,12 +22,20 @@
     return static_cast<CWxQHelpApp&>(*wxTheApp);
 }
 
+using TWindows = std::vector<wxWindow*>;
+
 // Records what it is asked to show.
 template <class TWindow>
 class CRecorder : public TWindow, public IQuickHelper {
 public:
     using TWindow::TWindow;
     void ShowHelp(wxWindow* window) override { shown.push_back(window); }
+    // What was shown since the last call; the list is emptied.
+    TWindows TakeShown() {
+        TWindows taken;
+        taken.swap(shown);
+        return taken;
+    }
     std::vector<wxWindow*> shown;
 };
 
@@ -79,6 +87,23 @@
         PumpEvents(150);
     }
 
+    // Sends target one event of this type, as a program would, through the application's
+    // filter. Checks that the event still reaches a handler of target, and returns what the
+    // frame was asked to show for this event alone.
+    template <class TEvent>
+    TWindows Inject(const wxEventTypeTag<TEvent>& type, wxEvtHandler& target) {
+        int handled = 0;
+        const auto count = [&handled](TEvent&) { ++handled; };
+        frame->shown.clear();
+        target.Bind(type, count);
+        TEvent event(type);
+        event.SetEventObject(&target);
+        target.ProcessEvent(event);
+        target.Unbind(type, count); // target outlives the counter
+        EXPECT_EQ(handled, 1) << "the event did not reach its handler once";
+        return frame->TakeShown();
+    }
+
     CHelpFrame* frame;
     wxFrame* outside;
     wxButton* c;
@@ -86,8 +111,6 @@
 private:
     wxUIActionSimulator _input;
 };
-
-using TWindows = std::vector<wxWindow*>;
 
 TEST_F(QuickHelpTest, AClickShowsTheHelpOfANewControlOnceAndTheButtonStillActs) {
     Click(frame->a);
@@ -109,6 +132,11 @@
     Click(frame->b);
     EXPECT_EQ(frame->shown, (TWindows{frame->a, frame->b}));
     EXPECT_EQ(frame->clicks, (TWindows{frame->a, c, frame->a, frame->b}));
+    // The same for presses a program sends, on the control and on the frame around it.
+    EXPECT_EQ(Inject(wxEVT_LEFT_DOWN, *c), TWindows{});
+    EXPECT_EQ(Inject(wxEVT_LEFT_DOWN, *outside), TWindows{});
+    EXPECT_EQ(Inject(wxEVT_LEFT_DOWN, *frame->b), TWindows{}); // still the last window
+    EXPECT_EQ(Inject(wxEVT_LEFT_DOWN, *frame->text), (TWindows{frame->text}));
 }
 
 TEST_F(QuickHelpTest, MovingTheFocusShowsHelpLikeAClick) {
@@ -123,45 +151,53 @@
     EXPECT_EQ(wxWindow::FindFocus(), frame->b);
     EXPECT_EQ(frame->shown, (TWindows{frame->a, frame->b, frame->text, frame->b}));
     EXPECT_EQ(frame->clicks, (TWindows{frame->a})); // moving the focus clicks nothing
-}
-
-// Events a program sends itself pass the application's filter as well: only a left press and
-// a gained focus count, and a gained focus names the window that has the focus.
+    // B has the focus and is the last window: gaining the focus again shows nothing new,
+    // until another window has been shown in between.
+    EXPECT_EQ(Inject(wxEVT_SET_FOCUS, *frame->text), TWindows{});
+    EXPECT_EQ(Inject(wxEVT_LEFT_DOWN, *frame->text), (TWindows{frame->text}));
+    EXPECT_EQ(Inject(wxEVT_SET_FOCUS, *frame->text), (TWindows{frame->b}));
+}
+
+// Events a program sends itself pass the application's filter as well. Each is checked on its
+// own: help shown for a lost focus would otherwise pass for that of the gained focus after it.
 TEST_F(QuickHelpTest, InjectedEventsPassTheFilterToo) {
     Click(frame->a); // the focus is on A
-    frame->shown.clear();
-    int handled = 0;
+    EXPECT_EQ(Inject(wxEVT_LEFT_DOWN, *frame->b), (TWindows{frame->b}));
+    EXPECT_EQ(Inject(wxEVT_KILL_FOCUS, *frame->text), TWindows{});
+    // A gained focus names the window that has the focus, not the one the event is sent to.
+    EXPECT_EQ(Inject(wxEVT_SET_FOCUS, *frame->text), (TWindows{frame->a}));
     wxEvtHandler notAWindow;
-    notAWindow.Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent&) { ++handled; });
-    frame->text->Bind(wxEVT_RIGHT_DOWN, [&](wxMouseEvent&) { ++handled; });
-    struct TCase {
-        wxEventType type;
-        wxEvtHandler* target;
-    };
-    const TCase cases[] = {
-        {wxEVT_LEFT_DOWN, frame->b},        // shows B
-        {wxEVT_RIGHT_DOWN, frame->text},    // nothing
-        {wxEVT_LEFT_UP, frame->text},       // nothing
-        {wxEVT_LEFT_DCLICK, frame->text},   // nothing
-        {wxEVT_KILL_FOCUS, frame->text},    // nothing
-        {wxEVT_SET_FOCUS, frame->text},     // shows A, which has the focus
-        {wxEVT_LEFT_DOWN, &notAWindow},     // nothing, and the handler still runs
-    };
-    for (const TCase& e : cases) {
-        if (e.type == wxEVT_SET_FOCUS || e.type == wxEVT_KILL_FOCUS) {
-            wxFocusEvent event(e.type);
-            event.SetEventObject(e.target);
-            e.target->ProcessEvent(event);
-        } else {
-            wxMouseEvent event(e.type);
-            event.SetEventObject(e.target);
-            e.target->ProcessEvent(event);
-        }
-    }
-    EXPECT_EQ(frame->shown, (TWindows{frame->b, frame->a}));
-    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(Inject(wxEVT_LEFT_DOWN, notAWindow), TWindows{});
     App().ShowQuickHelp(nullptr);
-    EXPECT_EQ(frame->shown.size(), 2u);
+    EXPECT_EQ(frame->shown, TWindows{});
+}
+
+// B is the last window and A has the focus, so an event taken for a press would show the text
+// field, and one taken for a gained focus would show A.
+TEST_F(QuickHelpTest, OnlyALeftPressAndAGainedFocusShowHelp) {
+    Click(frame->a);
+    EXPECT_EQ(Inject(wxEVT_LEFT_DOWN, *frame->b), (TWindows{frame->b}));
+    EXPECT_EQ(Inject(wxEVT_RIGHT_DOWN, *frame->text), TWindows{});
+    EXPECT_EQ(Inject(wxEVT_MIDDLE_DOWN, *frame->text), TWindows{});
+    EXPECT_EQ(Inject(wxEVT_LEFT_UP, *frame->text), TWindows{});
+    EXPECT_EQ(Inject(wxEVT_LEFT_DCLICK, *frame->text), TWindows{});
+    EXPECT_EQ(Inject(wxEVT_MOTION, *frame->text), TWindows{});
+    EXPECT_EQ(Inject(wxEVT_ENTER_WINDOW, *frame->text), TWindows{});
+    EXPECT_EQ(Inject(wxEVT_KILL_FOCUS, *frame->text), TWindows{});
+    EXPECT_EQ(Inject(wxEVT_KEY_DOWN, *frame->text), TWindows{});
+    EXPECT_EQ(Inject(wxEVT_HELP, *frame->text), TWindows{});
+    // The text field does have help to show.
+    EXPECT_EQ(Inject(wxEVT_LEFT_DOWN, *frame->text), (TWindows{frame->text}));
+}
+
+// Not only controls count: the panel behind them and the helper itself are windows too.
+TEST_F(QuickHelpTest, APressShowsTheHelpOfTheWindowItHit) {
+    Click(frame->a);
+    EXPECT_EQ(Inject(wxEVT_LEFT_DOWN, *frame->a), TWindows{}); // the last window
+    EXPECT_EQ(Inject(wxEVT_LEFT_DOWN, *frame->panel), (TWindows{frame->panel}));
+    EXPECT_EQ(Inject(wxEVT_LEFT_DOWN, *frame->panel), TWindows{});
+    EXPECT_EQ(Inject(wxEVT_LEFT_DOWN, *frame), (TWindows{frame}));
+    EXPECT_EQ(Inject(wxEVT_LEFT_DOWN, *frame->a), (TWindows{frame->a}));
 }
 
 TEST_F(QuickHelpTest, TheNearestHelperShowsTheHelp) {
@@ -173,6 +209,14 @@
     EXPECT_TRUE(frame->shown.empty());
     App().ShowQuickHelp(frame);
     EXPECT_EQ(frame->shown, (TWindows{frame}));
+    // The same through the filter: the inner panel gets the press, the frame around it does not.
+    inner->shown.clear();
+    EXPECT_EQ(Inject(wxEVT_LEFT_DOWN, *button), TWindows{});
+    EXPECT_EQ(inner->TakeShown(), (TWindows{button}));
+    EXPECT_EQ(Inject(wxEVT_LEFT_DOWN, *frame->a), (TWindows{frame->a}));
+    EXPECT_EQ(inner->TakeShown(), TWindows{});
+    EXPECT_EQ(Inject(wxEVT_LEFT_DOWN, *inner), TWindows{});
+    EXPECT_EQ(inner->TakeShown(), (TWindows{inner}));
 }
 
 // The allocator readily gives a new window the address of one just destroyed; that window is
